The tests for links in the change-log view stop short in several places. They never check a download link on a page reached by following another link. They do not state what OpenChangeLogLink answers for a link it opens or declines, and they do not cover a desktop that has no opener. The stand-in opener also joins its arguments, so an address split into pieces looks much like one passed whole. Please cover these cases, so that a regression in how the update window handles its links shows up here. The existing checks must keep holding.

The fixture plays the desktop's opener with a small shell script named xdg-open, put first on PATH. The script appends what it receives to record_, and Opened() reads that file back. That is a sound way to observe what leaves the program, but the script writes "$*", which joins all arguments with spaces into one line. The tests therefore see the text the opener got, but not how many arguments carried it.

The difference shows with an example. If the opener is called with the two arguments http://h.test/get and id=7, the present script records the single line "http://h.test/get id=7". With "$@" the printf format is reused for each argument, so the same call records two lines. When the address arrives as one argument, both forms write the address followed by a newline, so expectations written for the present record still hold. OpenUrl documents that xdg-open gets the address as its one argument, and the handler probably goes through it, so this sharper record should match what the program does.

The second gap is at the end of the existing test. It follows the "next" link, checks that "second page" is shown and that "plain" can no longer be clicked, and stops there. The second page holds only a paragraph of text, so nothing shows that the link handler is still in force after the view has moved on. A handler that worked for the first page only would pass. I give next.html a download link of its own with id=8 and click it after the navigation. The record must then hold the earlier id=7 and preview addresses followed by the new one, in that order.

The third gap is the handler's answer. OpenChangeLogLink is declared to answer 1 whatever it is given, because the change log itself never navigates away. A click shows that only indirectly: a remote navigation that goes on leaves the page as it is anyway, so a wrong 0 for a web address would not change what the view shows. Calling the function directly is the plain way to pin the answer down. I pass it a local file address, a bare picture name and a web address, and expect 1 each time.

In that test the order of the calls matters. The two addresses that must not open come first and the web address comes last, so waiting for the web address also gives a wrongly started opener some time to write. The opener is a separate process, so this is not absolute proof that a stray one would be caught. It does avoid a fixed sleep, and the comparison is against the whole record, not a search inside it.

The last case is a desktop without xdg-open. OpenUrl has an answer of its own for that, kShellNoAssociation, and the handler's answer should still be 1. I point PATH at an empty folder for one block using ScopedEnvironment, click a download link there and check that the view still shows the same page. When the block ends, the previous PATH returns and a click on a preview link must open. The record must then hold the preview address alone, which also shows that the failed attempt is not repeated later. This relies on the opener being looked up during the click, which is probable since OpenUrl returns its result directly.

I considered deleting the script from bin instead of changing PATH. That would not be reliable, because SetUp keeps the machine's own PATH behind that folder, so a real xdg-open could be found and started. Replacing PATH entirely for the block rules this out, and the scoped object restores it even if an assertion leaves the test early.

These cases all wait for the record to reach an exact text, so I add one small helper to the fixture beside Opened(). It uses Eventually, which gives up after ten seconds by default, and on failure it prints what was recorded next to what was expected. Comparing for equality inside the wait is safer than waiting for a non-empty file, because the record may already hold earlier addresses when the next one is due.

Two comments need to follow. The one at the top says that a script on PATH plays the opener, so it should mention the test that hides the script. The one in SetUp says that the script records its arguments, and it should now say that each goes on its own line. I deliberately do not click the same link twice in a row, because two quick clicks at one spot could be taken for a double click, which is not what these tests are about.

@@ -1,5 +1,6 @@
 // Links clicked in the change-log view reach the desktop's opener, which a
-// script found on PATH plays here.
+// script found on PATH plays here. One test hides the script, as on a desktop
+// that has no opener.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,21 @@
   void SetUp() override {
     ChangeLogView::SetUp();
     fs::create_directories(dir_ / "bin");
-    // The desktop's opener is played by a script that records its arguments.
+    // The desktop's opener is played by a script that records its arguments,
+    // each on a line of its own.
     const fs::path opener = dir_ / "bin" / "xdg-open";
-    testing::WriteFileText(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record_.string() + "'\n");
+    testing::WriteFileText(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_.string() + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
     path_.emplace("PATH", (dir_ / "bin").string() + ":" + platform::testing::GetEnvironment("PATH").value_or(""));
   }
 
   std::string Opened() const { return platform::testing::ReadFile(record_.string()); }
+
+  // Waits until the opener has recorded exactly `expected`.
+  ::testing::AssertionResult OpenedBecomes(const std::string& expected) const {
+    if (platform::testing::Eventually([&] { return Opened() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened:\n" << Opened() << "instead of:\n" << expected;
+  }
 
   const fs::path record_ = dir_ / "opened.txt";
   std::optional<platform::testing::ScopedEnvironment> path_;
@@ -40,7 +48,9 @@
   CHtmlCtrl ctrl;
   ASSERT_EQ(ctrl.CreateFromStatic(IDC_CHANGE_LOG, &window_), 1);
   ctrl.SetLinkHandler(&OpenChangeLogLink);
-  testing::WriteFileText(dir_ / "next.html", "<p>second page</p>");
+  testing::WriteFileText(dir_ / "next.html",
+                         "<p>second page</p>"
+                         "<p><a href=\"http://h.test/get?action=down&amp;id=8\">another</a></p>");
   const fs::path page = dir_ / "UpdateLog.html";
   testing::WriteFileText(page,
                          "<p><a href=\"http://h.test/page\">plain</a></p>"
@@ -70,6 +80,41 @@
   ASSERT_TRUE(ctrl.view()->ClickLink(L"next"));
   EXPECT_NE(ctrl.view()->text().find(L"second page"), std::wstring::npos);
   EXPECT_FALSE(ctrl.view()->ClickLink(L"plain"));
+
+  // The links of the page it went to reach the browser as well.
+  ASSERT_TRUE(ctrl.view()->ClickLink(L"another"));
+  EXPECT_TRUE(OpenedBecomes(
+      "http://h.test/get?action=down&id=7\nhttp://h.test/x?Action=preview\nhttp://h.test/get?action=down&id=8\n"));
+}
+
+TEST_F(ChangeLogLinks, LinksAreAnsweredAsHandledWhetherOrNotTheyOpen) {
+  // The web address comes last: once it is recorded, the others had their turn.
+  EXPECT_EQ(OpenChangeLogLink(&window_, "file:///bin/sh?Action=download"), 1);
+  EXPECT_EQ(OpenChangeLogLink(&window_, "shot.png"), 1);
+  EXPECT_EQ(OpenChangeLogLink(&window_, "http://h.test/get?action=down&id=9"), 1);
+  EXPECT_TRUE(OpenedBecomes("http://h.test/get?action=down&id=9\n"));
+}
+
+TEST_F(ChangeLogLinks, WithoutAnOpenerThePageStaysAndLaterLinksStillOpen) {
+  CHtmlCtrl ctrl;
+  ASSERT_EQ(ctrl.CreateFromStatic(IDC_CHANGE_LOG, &window_), 1);
+  ctrl.SetLinkHandler(&OpenChangeLogLink);
+  const fs::path page = dir_ / "UpdateLog.html";
+  testing::WriteFileText(page,
+                         "<p><a href=\"http://h.test/get?action=down&amp;id=7\">download</a></p>"
+                         "<p><a href=\"http://h.test/x?Action=preview\">preview</a></p>");
+  ctrl.Navigate(page.string());
+  fs::create_directories(dir_ / "empty");
+  {
+    const platform::testing::ScopedEnvironment hidden("PATH", (dir_ / "empty").string());
+    EXPECT_EQ(OpenChangeLogLink(&window_, "http://h.test/get?action=down&id=7"), 1);
+    ASSERT_TRUE(ctrl.view()->ClickLink(L"download"));
+    EXPECT_EQ(ctrl.view()->url(), "file://" + page.string());
+  }
+
+  // With the opener back, only the link clicked now is opened.
+  ASSERT_TRUE(ctrl.view()->ClickLink(L"preview"));
+  EXPECT_TRUE(OpenedBecomes("http://h.test/x?Action=preview\n"));
 }
 
 }  // namespace
